The options of the text transcript can fall out of step on the main form.

- Clicking the Text Transcript radio button again while the paragraph box is checked makes timecode available, although the paragraph form has none.
- If the timecode box is checked and the user unchecks and rechecks the line-by-line box, the form shows timecode as on, but the option string that the preferences keep says "false".

Timecode should stay unavailable while the paragraph form is chosen. Rechecking line by line should record a checked timecode box. The rules for forms and timecode should also be gathered, so that the handlers cannot disagree.

The option handlers have two jobs: they adjust the neighbouring controls, and they copy the result into the strings of App that the preferences keep. At present each handler that does both does so by hand. `paragraphBox_Action`, `lineBox_Action` and `Choose` each set the enabled state of `timecodeBox`, each call `ShowTimecodeBracket`, and each assign their own selection of `paragraphChecked`, `linebyline` and `timecodeChecked`. The rule that connects forms and timecode is not stated in any one place, and in two sequences of clicks the handlers contradict each other.

The first sequence goes through `Choose`. For `Output::Text` it computes `hasForms` as true and then enables all three check boxes and shows both brackets, without asking which form is already chosen. That is right when the user comes from another file type, because choosing SRT or VTT has cleared the boxes. It is wrong when Text is already on. Setting a radio button that is already on from code raises nothing, but a click by the user always raises Action, so `Choose(Output::Text)` runs again.

Take a form where the user has checked `paragraphBox`. The handler disables `timecodeBox`, hides its bracket and leaves `paragraphChecked` at "true" and `timecodeChecked` at "false". Now the user clicks `TextBox`. Under the present lines `timecodeBox` becomes enabled and `Line10` and `Line11` become visible, while `paragraphBox` stays checked. If the user then checks timecode, `timecodeChecked` becomes "true" beside a `paragraphChecked` of "true", a pair that `paragraphBox_Action` is written to rule out. Under the new lines the click passes `hasForms && !paragraphBox.Value()`, which is false here, so the box stays disabled and the bracket stays hidden.

The second sequence goes through `lineBox_Action`. Start with `lineBox` and `timecodeBox` both checked, so `linebyline` and `timecodeChecked` are both "true". Unchecking `lineBox` sets both strings to "false" but does not touch `timecodeBox`, which stays checked. Checking `lineBox` again sets `linebyline` to "true" and `paragraphChecked` to "false", and says nothing about timecode. The form now shows timecode as on while `timecodeChecked` is "false". The commands read the controls, so a download is probably right in that session, but the preferences keep the string, and the choice would be lost at the next start. With the new lines, rechecking finds `timecodeBox` checked and writes "true".

One alternative for the second case is to clear `timecodeBox` when `lineBox` is unchecked. That would also bring the two into agreement, but it changes what the user sees and makes an accidental click on `lineBox` cost the timecode choice as well. The present handler leaves that box alone, and I keep that. The string should follow the box, not the other way round.

The obvious simplification would be to copy `timecodeBox.Value()` into the string every time `lineBox` is checked. I avoid it because of restoring. Code that loads the preferences probably fills the strings first and then sets the boxes one after another. If it sets `lineBox` while `timecodeBox` is still unchecked, an unconditional copy would overwrite a loaded "true" with "false" just before it is used. So for the line-by-line form I only raise the string to "true" when the box is checked, and otherwise leave it as it is. A comment next to the condition gives the reason, since it looks like an omission otherwise.

The structure follows from these rules. A small `TextForm` enumeration names the possible choices: none, paragraph, line by line. `KeepForm` writes a choice to App: it sets `paragraphChecked` and `linebyline` from the form, sets `timecodeChecked` to "false" for any form but line by line, and applies the careful rule above for that one. `paragraphBox_Action`, the checking half of `lineBox_Action` and the non-text half of `Choose` all go through it.

For the controls, `OfferTimecode` sets the enabled state of `timecodeBox` and the visibility of its bracket from one argument. These two were always set to the same value in pairs of calls, so a single function removes the chance of changing only one of them. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That works, since the controls it needs are public.

`ShowTimecodeBracket` and `ShowTextFormBracket` stay as members, because the form's construction calls both with false. To avoid listing `Line10` and `Line11` twice, I put the lines of each bracket into a table of member pointers, the same device that `kOutputTypes` uses for the radio buttons. `ShowLines` goes through such a table, and both members and `OfferTimecode` use it.

The nested calls deserve a check. When `paragraphBox` is checked while Text is off, `TextBox.SetValue(true)` raises Action and runs `Choose(Output::Text)` inside `paragraphBox_Action`. Today that inner call enables timecode and the outer handler disables it again. With the new condition the inner call already withdraws it, and the outer `OfferTimecode(*this, false)` is then a no-op. The outer call is still needed for the case where Text was on already and no inner call happens. The caption is still set after the inner call, so it ends as "Download Transcript(s)" as before.

In `Choose` I separate clearing from enabling. For SRT and VTT the three boxes are still cleared in the order `paragraphBox`, `timecodeBox`, `lineBox`, and all of them end up disabled, the timecode box through `OfferTimecode`. Clearing raises the handlers of boxes that were checked, but unchecking changes no enabled state, so doing all the clearing first gives the same result. The strings end as "false" for all three, as now.

Unchecking needs some restraint. Unchecking `paragraphBox` still returns at once and leaves `paragraphChecked` alone, as its comment says. Unchecking `lineBox` still writes only `linebyline` and `timecodeChecked`; I do not send it through `KeepForm`, because that would also write `paragraphChecked`, which this path leaves untouched today. The literal pair "true" and "false" moves into `OptionText`, which `timecodeBox_Action` and `openBox_Action` use as well, with the same values as before.

Tests should pin down both sequences. One checks `paragraphBox`, clicks `TextBox` and expects `timecodeBox` disabled, `Line10` and `Line11` hidden and `paragraphBox` still checked. The other checks `lineBox` and `timecodeBox`, unchecks and rechecks `lineBox`, and expects "true" in `timecodeChecked`. A third should guard the restoring case: with `timecodeChecked` at "true" and `timecodeBox` unchecked, checking `lineBox` must leave the string at "true". Finally, going from Text to SRT and back to Text should still leave timecode enabled with no form chosen.

@@ -8,17 +8,55 @@
 #include "app/output_types.h"
 #include "runtime/Shell.h"
 
+namespace {
+
+// The value of an option string of App.
+const char* OptionText(bool on) { return on ? "true" : "false"; }
+
+// The lines that tie the forms to the text transcript, and timecode to the line-by-line form.
+constexpr Line Window1::*kTextFormBracket[] = {&Window1::Line1, &Window1::Line2, &Window1::Line3,
+                                               &Window1::Line9};
+constexpr Line Window1::*kTimecodeBracket[] = {&Window1::Line10, &Window1::Line11};
+
+void ShowLines(Window1& form, const auto& bracket, bool shown) {
+  for (Line Window1::*line : bracket) (form.*line).SetVisible(shown);
+}
+
+// Makes timecode available or not: its box and its bracket always go together.
+void OfferTimecode(Window1& form, bool offered) {
+  form.timecodeBox.SetEnabled(offered);
+  ShowLines(form, kTimecodeBracket, offered);
+}
+
+// The forms of the text transcript. Only LineByLine can have timecode.
+enum class TextForm { None, Paragraph, LineByLine };
+
+// Writes the chosen form to the strings of App.
+void KeepForm(const Window1& form, TextForm chosen) {
+  App& app = App::Get();
+  app.paragraphChecked = OptionText(chosen == TextForm::Paragraph);
+  app.linebyline = OptionText(chosen == TextForm::LineByLine);
+  if (chosen != TextForm::LineByLine) {
+    app.timecodeChecked = OptionText(false);
+  } else if (form.timecodeBox.Value()) {
+    // An unchecked box does not clear the string: when options are restored, the box may be set after this.
+    app.timecodeChecked = OptionText(true);
+  }
+}
+
+}  // namespace
+
 void Window1::UserGivesLink(const std::string& link) {
   TextField1.UserDrops(link);
   PushButton2.UserClicks();
 }
 
 void Window1::ShowTextFormBracket(bool shown) {
-  for (Line* line : {&Line1, &Line2, &Line3, &Line9}) line->SetVisible(shown);
+  ShowLines(*this, kTextFormBracket, shown);
 }
 
 void Window1::ShowTimecodeBracket(bool shown) {
-  for (Line* line : {&Line10, &Line11}) line->SetVisible(shown);
+  ShowLines(*this, kTimecodeBracket, shown);
 }
 
 // Unchecking the box chooses no other form, so Download asks for one; App::paragraphChecked stays.
@@ -27,47 +65,43 @@
   lineBox.SetValue(false);
   timecodeBox.SetValue(false);
   TextBox.SetValue(true);
-  timecodeBox.SetEnabled(false);
-  ShowTimecodeBracket(false);
+  OfferTimecode(*this, false);
   PushButton1.SetCaption("Download Transcript(s)");
-  App& app = App::Get();
-  app.paragraphChecked = "true";
-  app.linebyline = app.timecodeChecked = "false";
+  KeepForm(*this, TextForm::Paragraph);
 }
 
+// Unchecking the box leaves the timecode box as it is, so checking it again brings the timecode back.
 void Window1::lineBox_Action() {
-  App& app = App::Get();
   if (!lineBox.Value()) {
-    app.linebyline = app.timecodeChecked = "false";
+    App& app = App::Get();
+    app.linebyline = app.timecodeChecked = OptionText(false);
     return;
   }
   paragraphBox.SetValue(false);
-  timecodeBox.SetEnabled(true);
-  ShowTimecodeBracket(true);
-  app.linebyline = "true";
-  app.paragraphChecked = "false";
+  OfferTimecode(*this, true);
+  KeepForm(*this, TextForm::LineByLine);
 }
 
-void Window1::timecodeBox_Action() { App::Get().timecodeChecked = timecodeBox.Value() ? "true" : "false"; }
+void Window1::timecodeBox_Action() { App::Get().timecodeChecked = OptionText(timecodeBox.Value()); }
 
-void Window1::openBox_Action() { App::Get().openDL = openBox.Value() ? "true" : "false"; }
+void Window1::openBox_Action() { App::Get().openDL = OptionText(openBox.Value()); }
 
-// Only the text transcript has forms to choose from.
+// Only the text transcript has forms to choose from. A click on the type that is already on comes here too,
+// so a paragraph form chosen before still rules out timecode.
 void Window1::Choose(Output output) {
   const bool hasForms = output == Output::Text;
   for (const OutputType& other : kOutputTypes)
     if (other.output != output) (this->*other.button).SetValue(false);
-  for (CheckBox* box : {&paragraphBox, &timecodeBox, &lineBox}) {
-    if (!hasForms) box->SetValue(false);
-    box->SetEnabled(hasForms);
-  }
+  if (!hasForms)
+    for (CheckBox* box : {&paragraphBox, &timecodeBox, &lineBox}) box->SetValue(false);
+  for (CheckBox* box : {&paragraphBox, &lineBox}) box->SetEnabled(hasForms);
   ShowTextFormBracket(hasForms);
-  ShowTimecodeBracket(hasForms);
+  OfferTimecode(*this, hasForms && !paragraphBox.Value());
   App& app = App::Get();
   const OutputType& chosen = kOutputTypes.at(static_cast<std::size_t>(output));
   PushButton1.SetCaption(chosen.caption);
   app.checkedDL = chosen.option;
-  if (!hasForms) app.paragraphChecked = app.timecodeChecked = app.linebyline = "false";
+  if (!hasForms) KeepForm(*this, TextForm::None);
 }
 
 bool Window1::Canvas1_MouseDown(int, int) { return _FileAboutRavelyn_Action(); }
